When a Placement passed to placeObject2() sets a blend mode, cache flag, visibility or background colour, that setting is silently lost. Such a placement should be written as a PlaceObject3 tag so the movie keeps the setting; other placements must stay byte-for-byte the same.

placeObject2() starts its body with one flags byte from placeFlags() and goes straight on to the depth. There is no second flags byte, so the record has nowhere to announce a blend mode, a cache flag, a visibility or a background colour. Yet the same Placement struct carries all four as optionals for both placement methods, so a caller can set blendMode, call placeObject2() and get a well-formed tag that ignores it. Nothing signals the loss, and the mistake only surfaces when the movie renders wrongly.

I want placeObject2() to hand such a placement to placeObject3(), which takes the same argument and exists for exactly these fields. Asserting would also expose the mistake, but the caller has already said everything needed to write the right tag. Sending every placement through placeObject3() would be simpler still, but it would change the bytes of ordinary placements, and the tests and benchmarks that call placeObject2() want that older tag. The choice therefore depends on whether one of the four optionals is set.

The test has to be on presence, not on the contained value. Take Placement::modify(4) with visible set to false: today the body is a flags byte followed by depth 4, with no trace of the request to hide the object. With the new check, visible.has_value() is true, so the placement goes to placeObject3() even though the value is false. The same holds for cacheAsBitmap set to false and for a blendMode of 0. By contrast, Placement::place(1, 1) sets none of the four, so the check returns false and the body is built as it is now.

A test should write each of the four fields through placeObject2() on one TagList and through placeObject3() on another, then compare bytes(), including the cases where visible and cacheAsBitmap hold false. It should also pin the tag code for a plain placement. One consequence for callers is that PlaceObject3 needs a newer file version than PlaceObject2, so a movie that declares an old version probably has to raise it before using these fields. That still has to be checked where the version is chosen.

@@ -49,6 +49,15 @@
     tag(TagCode::PlaceObject, out.bytes());
 }
 
+// Blend mode, cache flag, visibility and background colour have no place in a PlaceObject2 record.
+// Presence decides, not the value: a visible or cacheAsBitmap that holds false still has to be
+// written.
+static bool needsPlaceObject3(const Placement& p)
+{
+    return p.blendMode.has_value() || p.cacheAsBitmap.has_value() || p.visible.has_value()
+        || p.opaqueBackground.has_value();
+}
+
 // A flag bit is set exactly when its optional holds a value, so the flags byte and the fields
 // written after it stay in step.
 static uint8_t placeFlags(const Placement& p)
@@ -75,6 +84,13 @@
 
 void TagList::placeObject2(const Placement& p)
 {
+    // A placement that sets a field this record cannot hold goes out as a PlaceObject3 tag, so
+    // the field is not lost. Any other placement keeps the PlaceObject2 form.
+    if (needsPlaceObject3(p)) {
+        placeObject3(p);
+        return;
+    }
+
     BitWriter out;
     out.writeU8(placeFlags(p));
     out.writeU16(p.depth);
